The tests for SSH and transport error texts check German less thoroughly than English. For the table of SSH errors, German is only checked when the caller passes the language. The current-language path and appending to a sink are checked in English alone, and an error wrapped in a TransportError is checked in German alone. Transport errors with fixed text are not checked through display.

Each table row, bare and wrapped, and both fixed-text errors should be checked in both languages, with the language passed in and with it set as current, as a returned string and as appended text. A failure should name the language.

The loop over `cases` renders each row with an explicit `EN` and an explicit `DE`. It then sets English through a `LanguageGuard` and calls `to_text` and `display` without a language, and finally it renders the row wrapped in a `TransportError` with an explicit `DE`. So the routes that read the current language only ever run in English here, and the wrapped error is only rendered in German. The overload of `display` that takes a language is not called in this loop at all.

The two tests for fixed texts have similar holes. The start-failure test calls `to_text` with English set and once with `DE` passed in, but it never calls `display`. The own-text test passes a language both times, so it never covers the calls that take the current one. These are separate overloads in the header, and the user sees whatever the called overload produces. A mistake in one of them could therefore stay hidden while the others are correct.

I could add the missing `EXPECT_EQ` lines by hand in each place. That would repeat the guard, the sink and the comparison for two languages and for bare and wrapped errors, and a hole like the present ones would be easy to leave again. A small function template in the anonymous namespace is a better fit, because `SshError` and `TransportError` offer the same four overloads of `to_text` and `display`. It takes the error, the language and the expected text, and each test just states which text belongs to which language.

Which language is current while an explicit one is passed also matters. The catalogue starts out in German, so in the present loop an explicit `DE` probably agrees with the current language, and that check cannot tell whether the argument was honoured. In the helper I therefore set the other language before the two calls that name one. If an overload ignored its argument, it would then return the wrong text for any table row whose `en` and `de` differ. After that block the guard restores the previous language, and a second guard sets the requested one for the two calls without an argument.

The start failure is a good concrete example. Today its `expected` string, "SOCKS5-Proxy konnte nicht starten: Address already in use (os error 98)", is compared with two `to_text` results and nothing else. With the helper, both `display` overloads must also turn a sink holding "> " into "> " followed by that string, in English and in German. For the own text, the sink must become "> no host key awaiting confirmation", where the present lines never look at a sink.

Starting the sink with "> " keeps the existing check that `display` appends and does not overwrite. The header promises appending for `SshError`. For `TransportError` it declares the same `sink` parameter without repeating the promise, so I take it that appending is meant there too. It would make little sense for a wrapped error to treat the sink differently, but this is the one expectation that rests on an inference.

Moving the assertions into a shared function has a cost: a failure reports a line in the helper and no longer one in the test. For table rows the expected text identifies the row, but both fixed texts are identical in the two languages. I therefore put the language into a `SCOPED_TRACE`, using the `name` function that already sits beside `LanguageGuard`. A second trace in the loop marks the wrapped renderings, so that they can be told apart from the bare ones.

No existing check gets weaker. Each comparison in the loop and in the two fixed-text tests is still made, although explicit calls may now run under a different current language, which should not affect them. The check that `e.ssh()` is null stays in place. The opening comment describes the old selection of routes, so it has to say that rows are rendered bare and wrapped, through both functions, with the language passed in or set. Its count of four routes then matches what the helper does for one error in one language.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording that SSH and transport errors show the user, in English and in German.
- * The main test walks a table of errors and renders each row with an explicit language, through
- * the language set by a guard, through display, and once more wrapped in a TransportError, so the
+ * The main test walks a table of errors and renders each row, bare and wrapped in a TransportError,
+ * through to_text and display, with the language passed in and with it set by a guard, so the
  * four routes must agree. The smaller tests cover a line number too large for 32 bits and the
  * transport errors whose text is the same in both languages.
  */
@@ -18,6 +18,26 @@
 using testing::LanguageGuard;
 constexpr auto EN = Language::English;
 constexpr auto DE = Language::German;
+
+// Expects the same text from to_text and display, with the language passed in and with it set. The
+// sink starts out filled, which shows that display appends and does not overwrite.
+template <class Error>
+void expect_on_every_route(const Error& error, Language language, const std::string& expected) {
+  SCOPED_TRACE(testing::name(language));
+  {
+    // The other language is set here, so a call that ignores its argument gives the wrong text.
+    LanguageGuard guard(language == EN ? DE : EN);
+    EXPECT_EQ(to_text(error, language), expected);
+    std::string sink = "> ";
+    display(error, language, sink);
+    EXPECT_EQ(sink, "> " + expected);
+  }
+  LanguageGuard guard(language);
+  EXPECT_EQ(to_text(error), expected);
+  std::string sink = "> ";
+  display(error, sink);
+  EXPECT_EQ(sink, "> " + expected);
+}
 
 TEST(SshError, EveryVariantRendersItsKeyWithAllFields) {
   using E = SshError;
@@ -62,20 +82,11 @@
   // row per variant.
   ASSERT_EQ(cases.size(), std::variant_size_v<SshError::Variant>);
   for (const auto& c : cases) {
-    EXPECT_EQ(to_text(c.error, EN), c.en);
-    EXPECT_EQ(to_text(c.error, DE), c.de);
-    {
-      // The to_text and display calls below take no language argument; the guard supplies it for
-      // this block alone.
-      LanguageGuard guard(EN);
-      EXPECT_EQ(to_text(c.error), c.en);
-      // The text already in the sink has to survive, which shows that display appends and does not
-      // overwrite.
-      std::string sink = "> ";
-      display(c.error, sink);
-      EXPECT_EQ(sink, "> " + c.en);
-    }
-    EXPECT_EQ(to_text(TransportError(c.error), DE), c.de);
+    expect_on_every_route(c.error, EN, c.en);
+    expect_on_every_route(c.error, DE, c.de);
+    SCOPED_TRACE("wrapped in a TransportError");
+    expect_on_every_route(TransportError(c.error), EN, c.en);
+    expect_on_every_route(TransportError(c.error), DE, c.de);
   }
 }
 
@@ -89,11 +100,9 @@
 TEST(TransportError, Socks5StartFailureIsGermanInEitherLanguage) {
   const auto e = TransportError::socks5_start_failed("Address already in use (os error 98)");
   const std::string expected = "SOCKS5-Proxy konnte nicht starten: Address already in use (os error 98)";
-  // English is set on purpose: the German prefix must still appear, since this text does not
-  // follow the language.
-  LanguageGuard guard(EN);
-  EXPECT_EQ(to_text(e), expected);
-  EXPECT_EQ(to_text(e, DE), expected);
+  // The German prefix must appear in English too, since this text does not follow the language.
+  expect_on_every_route(e, EN, expected);
+  expect_on_every_route(e, DE, expected);
   // A start failure wraps no SshError, so there is none to hand out.
   EXPECT_EQ(e.ssh(), nullptr);
 }
@@ -101,8 +110,8 @@
 TEST(TransportError, OwnTextIsShownAsItStands) {
   // Unlike the start failure above, this text gets no prefix.
   const auto e = TransportError::text("no host key awaiting confirmation");
-  EXPECT_EQ(to_text(e, EN), "no host key awaiting confirmation");
-  EXPECT_EQ(to_text(e, DE), "no host key awaiting confirmation");
+  expect_on_every_route(e, EN, "no host key awaiting confirmation");
+  expect_on_every_route(e, DE, "no host key awaiting confirmation");
 }
 
 }  // namespace
